When the drums return after a silence, they start without any lead-in. The bar just before the return is emptied completely, even if the song map expects a fill there and the bar already has one. That makes re-entries sound abrupt. If the song map is confident about that bar, gives it a fill chance of at least 0.5 and does not hear it as sparse, the bar should keep its fill hits and lose the rest. This should hold for every way in which the music can return. Sparse bars should stay empty, as should silent bars that no return directly follows.

The silence pass walks the bars in order and calls `p.hits.clear()` on each bar it decides to silence. That happens in three places: on the sparse bar that starts the silence, on the first active bar of a run, and on any other bar while `silencing` is true. All three drop every hit, whatever its role in the bar. The return is handled by `endSilence`, which resets `silencing`, `silenceStart` and `activeRun` and does not look back at the bar before.

The result is musically blunt. A fill belongs in the bar before the drums come in, and that is exactly the last bar the silence takes. `DrumHit` already has an `isFill` flag, and `BarDecision` has a `fillChance`, so the information needed to spare the fill is at hand. Neither field is consulted in the lines that empty the bars or end the silence.

The difficulty is that the pass does not know the future when it reaches the candidate bar. Whether bar 19 is the last silent bar depends on what bar 20 turns out to be. Looking ahead would mean evaluating the next bar's decision early and repeating the conditions for a return. I prefer to hold the fill back: empty the bar as now, remember its fill hits, and put them back if the very next bar ends the silence. The existing order of tests then stays the single place that decides about a return.

This adds a fourth piece of state, a small `HeldFill` with a pointer to the emptied bar and a copy of its fill hits. The pointer is safe because the loop goes over `bars` by reference and the pass never adds or removes elements of that vector. Each newly emptied bar first resets the held fill, so at most one bar is ever waiting. An old fill from the middle of a long break therefore cannot reappear when the drums come back much later.

Not every silent bar should qualify. A sparse bar is one where the song map hears next to nothing, and a fill there would contradict the purpose of the pass, so sparse bars hold nothing. For the others I ask for a `decisionConfidence` of at least 0.5, the same limit `isActiveBar` uses, and a `fillChance` of at least 0.5. A fill that merely happens to be in the pattern is not enough. The song map must also consider a fill at least as likely as not.

Take a silence that is on at bar 18. Bar 19 is not sparse and has `decisionConfidence` 0.8, `targetActivity` 0.3 and `fillChance` 0.7. Its hits are a kick at step 0 and two snares at steps 12 and 14 with `isFill` set, and bar 20 passes `isStrongSectionEntry`. At present, bar 19 fails `isActiveBar` because 0.3 is below 0.42, so it falls into the last branch and ends up with no hits. With the held fill, bar 19 is emptied in the same branch, and bar 20 then gives it back the two snares. The kick stays gone, and bar 20 keeps its own hits as before.

The resumption through active bars works the same way. If bars 20 and 21 are both active, bar 20 raises `activeRun` to 1 and is emptied, and bar 21 reaches 2 and ends the silence. With a `fillChance` of 0.6 and enough confidence, bar 20 now gets its fill hits back at that point. With a `fillChance` of 0.2 it stays empty, which is the present result. If bar 21 is inactive instead, it is emptied in turn, and the fill of bar 20 is forgotten.

Bars without a decision need care, because the loop skips them with `continue` and leaves the state alone. A held fill could therefore survive from bar 19 to a return at bar 21 when bar 20 has no decision. Bar 19 does not lead directly into that return, so `endSilence` takes the index of the returning bar and restores the fill only when the held bar's index plus one equals it. Otherwise the held fill is dropped with the rest of the state.

`endSilence` also runs for a strong section entry when no silence is on. In that case nothing is held, because every call that ends a silence resets the held fill and only an emptied bar can set it. A bar that qualifies but has no fill hits is harmless too, since putting back an empty list leaves it empty. The fill hits are copied in their existing order, with step, length and velocity untouched.

I considered simply keeping the fill hits in every qualifying silent bar, which would need no state at all. That would scatter fills through a long break, each leading into another empty bar, and would work against the silence. I also considered restoring the whole bar before a return. That would in effect bring the groove back one bar early and defeat `activeBarsToResume`, whose purpose is that the first active bar is not trusted yet.

Two comments in this file need to follow: the opening one, which counts three state values, and the one on `activeBarsToResume`, which says that the first active bar stays silent. The worked example for bars 20 and 21 needs the fill as well. The header's description of the pass does not mention the kept fill, so it is worth a sentence when that file is next touched. The signatures stay the same, so the call in the song map generation compiles as it is.

Tests should pin down a kept fill for each kind of return: a strong section entry, the first bar of another section that is not sparse, and the second active bar. Each should check that the non-fill hits are gone. Further cases should cover a sparse bar before the return, a `fillChance` just below 0.5, low confidence, and a bar without a decision in between, all leaving the silent bar empty. Existing tests probably leave `fillChance` at its default of 0, in which case their results do not change, but that still has to be checked.

@@ -1,27 +1,57 @@
 /*
  * Empties bars the song map hears as nearly silent and carries the silence forward through a small
- * state machine until the music clearly returns. The state is three values reset together by
- * endSilence: whether silence is on, the section it began in, and the count of active bars in a
- * row. Bars are visited in order, and bars without a decision are skipped without touching the
- * state.
+ * state machine until the music clearly returns. The state is four values reset together by
+ * endSilence: whether silence is on, the section it began in, the count of active bars in a row,
+ * and the fill of the bar emptied last. That fill is put back when the drums return in the very
+ * next bar, so that it leads into them. Bars are visited in order, and bars without a decision
+ * are skipped without touching the state.
  */
 #include "engine/preview/SongMapSilence.h"
 
 #include "engine/model/SectionLabels.h"
 #include "engine/preview/DecisionLookup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tambrelo
 {
 
 namespace
 {
-// This many active bars in a row bring the drums back (the first of them stays silent).
+// This many active bars in a row bring the drums back (the first of them stays silent, except
+// for a fill that leads into the second).
 constexpr int activeBarsToResume = 2;
+
+// From this fill chance on, a silent bar may keep its fill when the drums return right after it.
+constexpr float leadInFillChance = 0.5f;
 
 bool isActiveBar(const BarDecision& d)
 {
     // Looser than a strong section entry: it needs no section start and lower activity and energy.
     return d.decisionConfidence >= 0.5f && d.targetActivity >= 0.42f && d.measuredEnergy >= 0.22f;
+}
+
+// The fill of the bar emptied last, held until the next bar shows whether the drums return.
+struct HeldFill
+{
+    BarPattern* bar = nullptr;
+    HitList hits;
+};
+
+bool canLeadIn(const BarDecision& d, bool sparse)
+{
+    // A sparse bar stays empty whatever its fill chance says.
+    return !sparse && d.decisionConfidence >= 0.5f && d.fillChance >= leadInFillChance;
+}
+
+HitList fillHitsOf(const HitList& hits)
+{
+    HitList fill;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(fill),
+                 [](const DrumHit& hit) { return hit.isFill; });
+    return fill;
 }
 } // namespace
 
@@ -61,11 +91,26 @@
     bool silencing = false;
     int silenceStart = -1;
     int activeRun = 0;
-    const auto endSilence = [&]
+    HeldFill held;
+    const auto endSilence = [&](int returnBar)
     {
+        // A skipped bar may lie between the held fill and the return; such a fill leads nowhere.
+        if (held.bar != nullptr && held.bar->barIndex + 1 == returnBar)
+            held.bar->hits = std::move(held.hits);
+        held = HeldFill{};
         silencing = false;
         silenceStart = -1;
         activeRun = 0;
+    };
+    const auto emptyBar = [&](BarPattern& bar, const BarDecision& decision, bool sparse)
+    {
+        held = HeldFill{};
+        if (canLeadIn(decision, sparse))
+        {
+            held.bar = &bar;
+            held.hits = fillHitsOf(bar.hits);
+        }
+        bar.hits.clear();
     };
 
     for (auto& p : bars)
@@ -81,7 +126,7 @@
         // the bar is also sparse.
         if (isStrongSectionEntry(p, *d))
         {
-            endSilence();
+            endSilence(p.barIndex);
         }
         else if (silencing)
         {
@@ -91,22 +136,22 @@
                 p.barIndex == p.sectionStart && p.sectionStart != silenceStart;
             if (opensOtherSection && !sparse)
             {
-                endSilence();
+                endSilence(p.barIndex);
             }
             else if (isActiveBar(*d) && !sparse)
             {
-                // Example: active bar 20 sets the run to 1 and is still cleared; active bar 21
-                // reaches 2, ends silence and keeps its hits. A sparse or inactive bar in between
-                // resets the run to 0.
+                // Example: active bar 20 sets the run to 1 and is still emptied; active bar 21
+                // reaches 2, ends silence, keeps its hits and gives bar 20 its held fill back. A
+                // sparse or inactive bar in between resets the run to 0.
                 if (++activeRun >= activeBarsToResume)
-                    endSilence();
+                    endSilence(p.barIndex);
                 else
-                    p.hits.clear();
+                    emptyBar(p, *d, sparse);
             }
             else
             {
                 activeRun = 0;
-                p.hits.clear();
+                emptyBar(p, *d, sparse);
             }
         }
         else if (sparse)
@@ -114,7 +159,7 @@
             silencing = true;
             silenceStart = p.sectionStart;
             activeRun = 0;
-            p.hits.clear();
+            emptyBar(p, *d, sparse);
         }
     }
 }
